Some menu commands fail without the player noticing. If the dashboard, the gallery, the log or the backups folder does not open, the click simply does nothing. If the login entry cannot be changed, or a ticked setting cannot be saved, the reason goes only to the log. A restore already tells the player how it went. These commands should also show a message on failure, with the reason where one is known, and a failed opening should leave a line in the log. Successful commands, and the state of the check marks, should stay as they are.

The command loop treats failure in two ways at the moment. The branches for the dashboard, the gallery, the log and the backups folder cast the result of `openURL` or `shellOpen` to void, so a false is discarded. The login entry and the settings do look at their `Error`, but they only write it to the log. In all of these cases the player clicks an item and gets no answer.

The worst case is `openLog`. The log is where the other failures are recorded, and if `shellOpen` gives false for `t.logPath`, the player does not even learn where that file is. A message that contains the path lets them find it by hand. The same holds for the pages, where the address can be typed into a browser.

A failed save is awkward in another way. `SetScreenshots` has already changed the record and the mark moves regardless of the save, so the menu looks exactly as it does after a success. The player would probably discover the loss only at the next start, when the old setting is back and nothing explains why.

The means for an answer exist already: `Tray` has `tell`, a message that waits for the user, and its declaration says it is for the command loop's task. All the branches concerned run on that task, so I can use it there without a new thread or a new member. `Tr` and `Fmt` are already included for texts a player reads, and the log lines stay in English.

I considered putting the message into `openURL` itself and decided against it. The update code also calls `openURL` and writes its own log line when it gives false, and pairing uses it from a thread that is not the command loop. A message inside it would change both of those. So `openURL` keeps its contract, and a small helper around it, `openPage`, serves the two menu pages only.

For the log file and the backups folder I want a second helper, `openPath`, that takes the path and an optional cause. The cause matters for the backups folder, because `MakeDirs` runs first and its error is often the real reason why there is nothing to open. Today that error is logged and the opening is tried regardless. I keep that order, and I mention the error to the player only if the opening fails as well. If the folder opens despite the error, the player has what they asked for and a message would only be in the way.

The settings share one sequence: save, log a failure, set the mark. It stands once in the screenshots branch and once in `toggle`, so adding the message to both would duplicate the text too. I move the sequence into `saveAndCheck`, which both use. It sets the mark before it shows the message. `tell` blocks until the user closes the message, and in the other order the menu would show the old state for that whole time, although the new setting already applies.

The wording for a failed save needs care. It would be wrong to say that the setting was not changed, because it is in effect. It would also be too strong to say that it is certain to be lost, since `Save` writes the whole record and a later successful save would include this change. So the text says that the change is in effect now, but could not be saved and may be lost when the program quits.

The login entry is the opposite case: `setAutoStart` failed, so the mark must stay where it is, and the message must say which direction failed. I use one full sentence for turning it on and another for turning it off, rather than filling a word into a shared sentence, because translators cannot reliably inflect a fragment. Both sentences end with the error's own message, as the failed restore's message does.

As a first example, take a click on `open` while `shellOpen` gives false. Under the present lines the false is cast to void, the log gets nothing and the loop waits for the next click. With the helper, the log gets "cannot open " followed by the server's address and "/dashboard", and the player reads that this page could not be opened in the browser. When `shellOpen` gives true, the helper returns at once and nothing is logged or shown.

As a second example, take a click on `syncShots` while it is unticked, with `Save` giving an error whose message is "disk full". Here `on` is true, so today the log gets "save config: disk full", the item becomes ticked, and that is all. Afterwards the log line and the tick are the same, and then a message ends with "disk full". With a successful save, only the tick is set, as now.

Blocking is the cost. While a message is open, the loop takes no further click, so the comment above `commandLoop` about a slow command has to mention this as well. I accept it because clicks queue in `TrayMenu` until they are taken, up to its limit, and because a restore already waits for the user on the same task. Running the message on a separate thread would allow several to pile up and would go against what the declaration of `tell` says.

One detail is defensive. Until now these branches could run in a `Tray` whose `tell` is empty, and calling an empty `std::function` throws. On the command loop's thread that would probably end the program over a failed opening. So the messages go through `tellPlayer`, which skips the call when there is no `tell`; the log line is written in either case. The new texts also have to go into the translation catalogues through the usual script, and until then they presumably appear in English.

Tests should pin down each failure by what is told and what is logged: `shellOpen` giving false for both pages, for the log and for the backups folder, `setAutoStart` failing in both directions with the mark unmoved, and a failed save with the mark moved. A recording `tell` that reads `Checked` when it is called would fix the order of mark and message. Finally, the successful runs should tell nothing, and so should a backups folder that opens although `MakeDirs` reported an error.

@@ -16,9 +16,59 @@
 
 namespace bv {
 
-// Carries out one click completely before waiting for the next, so a slow command here delays the
-// ones after it. The loop ends when WaitClick gives nothing or the quit entry is chosen, and both
-// ways go through quit.
+namespace {
+
+// Shows the player why a click had no effect, or not the whole one. It waits until the message is
+// closed, so it is for the command loop's task only. Without a tell the log has to do.
+void tellPlayer(Tray& t, const std::string& message) {
+  if (t.tell) t.tell(message);
+}
+
+// Opens a page of the service ("/dashboard") in the browser. The message of a failure names the
+// whole address, so that the player can still type it in.
+void openPage(Tray& t, const std::string& page) {
+  const std::string address = t.cfg->Server + page;
+  if (openURL(t, address)) return;
+  t.log->Log("cannot open " + address);
+  // TRANSLATORS: %s is a web address.
+  tellPlayer(t, Fmt(Tr("The page %s could not be opened in the browser."), {address}));
+}
+
+// Opens a file or folder of the program on the desktop. cause is an earlier error that may explain
+// a failure here (none: empty); the player hears of it only when the opening fails too.
+void openPath(Tray& t, const std::string& path, const Error& cause = Error()) {
+  if (t.shellOpen(path)) return;
+  t.log->Log("cannot open " + path);
+  if (cause) {
+    // TRANSLATORS: %1$s is the path of a file or folder; %2$s the reason, a
+    // sentence of its own.
+    tellPlayer(t, Fmt(Tr("%1$s could not be opened. %2$s"), {path, cause.message()}));
+  } else {
+    // TRANSLATORS: %s is the path of a file or folder.
+    tellPlayer(t, Fmt(Tr("%s could not be opened."), {path}));
+  }
+}
+
+// Saves the configuration after a click changed a setting in it, and moves the item's mark. The
+// mark moves after a failed save too, since the setting holds for this run, and it does so before
+// the message, which may stay open for long.
+void saveAndCheck(Tray& t, int item, bool on) {
+  Error err = t.cfg->Save();
+  if (err) t.log->Log("save config: " + err.message());
+  t.menu->SetChecked(item, on);
+  if (err) {
+    // TRANSLATORS: %s is the reason, a sentence of its own.
+    tellPlayer(t, Fmt(Tr("The change is in effect now, but it could not be saved and may be lost "
+                         "when the program quits. %s"),
+                      {err.message()}));
+  }
+}
+
+}  // namespace
+
+// Carries out one click completely before waiting for the next, so a slow command here, or a
+// message the player has not closed yet, delays the ones after it. The loop ends when WaitClick
+// gives nothing or the quit entry is chosen, and both ways go through quit.
 void commandLoop(Tray& t) {
   for (;;) {
     std::optional<TrayClick> clicked = t.menu->WaitClick();
@@ -49,13 +99,17 @@
     } else if (id == t.syncNow) {
       t.agent.syncNow();
     } else if (id == t.open) {
-      (void)openURL(t, t.cfg->Server + "/dashboard");
+      openPage(t, "/dashboard");
     } else if (id == t.autostart) {
       // Checked still gives the state before the click, so its opposite is the one wanted. The
       // mark moves only once setAutoStart has succeeded.
       bool on = !t.menu->Checked(id);
       if (Error err = t.setAutoStart(on)) {
         t.log->Log("autostart: " + err.message());
+        // Two whole sentences rather than one with a word filled in, for the translators.
+        tellPlayer(t, Fmt(on ? Tr("The program could not be set to start when you log in. %s")
+                             : Tr("The program could not be kept from starting when you log in. %s"),
+                          {err.message()}));
       } else {
         t.menu->SetChecked(id, on);
       }
@@ -66,19 +120,20 @@
     } else if (id == t.syncShots) {
       bool on = !t.menu->Checked(id);
       t.cfg->SetScreenshots(on);
-      if (Error err = t.cfg->Save()) t.log->Log("save config: " + err.message());
-      t.menu->SetChecked(id, on);
+      saveAndCheck(t, id, on);
     } else if (id == t.reviewShots) {
-      (void)openURL(t, t.cfg->Server + "/gallery");
+      openPage(t, "/gallery");
     } else if (id == t.openLog) {
-      (void)t.shellOpen(t.logPath);
+      openPath(t, t.logPath);
     } else if (id == t.restore) {
       restoreBackup(t, clicked->key);
     } else if (id == t.openBackups) {
       // Makes the folder first so that there is something to open; a failure is logged and the
-      // opening is tried regardless.
-      if (Error err = MakeDirs(t.backups->Root())) t.log->Log("backups: " + err.message());
-      (void)t.shellOpen(PathToUtf8(t.backups->Root()));
+      // opening is tried regardless. Only if that fails as well is the player told, with the
+      // first failure as the reason.
+      Error made = MakeDirs(t.backups->Root());
+      if (made) t.log->Log("backups: " + made.message());
+      openPath(t, PathToUtf8(t.backups->Root()), made);
     } else if (id == t.language) {
       chooseLanguage(t, clicked->key);
     } else if (id == t.disconnect) {
@@ -98,8 +153,7 @@
     updateData = on;
   }
   t.cfg->SetFlags(fixSV, updateData);
-  if (Error err = t.cfg->Save()) t.log->Log("save config: " + err.message());
-  t.menu->SetChecked(item, on);  // also after a failed save: it holds for this run
+  saveAndCheck(t, item, on);
 }
 
 void showBackups(Tray& t, bool always) {
